The crash handler can be installed with an empty uploader path, which should leave a crash report but start no upload. The shell's crash tests always hand it a path, so this mode goes unchecked. Cover it, so that an unwanted upload is noticed.

CrashChild forks, installs the handler and runs the crash in the child. Its call to InstallCrashHandlerFor always passes m_dir + "Fennick" as the uploader path, so no test built on this helper can crash a program that was set up for reports only. That mode is part of the interface: the header says an empty uploaderPath means a report and no upload. A missing uploader file is a different case, because there the handler still holds a path and probably tries to start it.

I give CrashChild a third parameter, upload, which defaults to true. Calls that pass only the crash, or the crash and an account, therefore still install the handler with the Fennick path. When upload is false, the child passes an empty string instead. I could fork and install by hand inside the new test, but that would repeat the exit codes and the signal decoding that the helper already has. A plain flag is enough, since the only two paths of interest are the usual one and none.

With m_dir equal to "/tmp/x/app/", CrashChild(NullWrite) passes "/tmp/x/app/Fennick" both today and afterwards. CrashChild(NullWrite, "", false) does not compile today. With the new parameter it passes "", and the child should still end with SIGSEGV and leave "/tmp/x/app/Morvane.dmp" behind.

The test has to put a working stand-in at Fennick, because otherwise the absence of Fennick.args would prove nothing. It checks that the report names signal 11 and the child's pid, then waits 200 ms before it checks that Fennick.args does not exist, since an uploader started by mistake would write that file a little later. The same stand-in then has to produce Fennick.args after a crash with the path given. This second crash shows that the silence came from the empty path and not from a stand-in that cannot run.

@@ -327,12 +327,13 @@
 class ShellCrash : public ShellDir {
 protected:
     // Runs `crash` in a child with the handler installed for <dir>/Morvane; returns the signal
-    // that ended it.
-    int CrashChild(const std::function<void()>& crash, const std::string& account = "")
+    // that ended it. With `upload` false the handler is given no uploader path.
+    int CrashChild(const std::function<void()>& crash, const std::string& account = "", bool upload = true)
     {
         pid_t child = fork();
         if (child == 0) {
-            if (!gui::InstallCrashHandlerFor(m_dir + "Morvane", m_dir + "Fennick", gui::kDefaultCrashAccount))
+            const std::string uploader = upload ? m_dir + "Fennick" : "";
+            if (!gui::InstallCrashHandlerFor(m_dir + "Morvane", uploader, gui::kDefaultCrashAccount))
                 _exit(90);
             if (!account.empty())
                 gui::SetCrashAccount(account);
@@ -384,6 +385,22 @@
     EXPECT_NE(report.find("signal: 6 (SIGABRT)"), std::string::npos);
 }
 
+TEST_F(ShellCrash, EmptyUploaderPathReportsWithoutUpload)
+{
+    // The uploader is there and works, but the handler was not told of it.
+    Install(kBin + "/fake_uploader", m_dir + "Fennick");
+    EXPECT_EQ(CrashChild(NullWrite, "", false), SIGSEGV);
+    std::string report;
+    ASSERT_TRUE(files::ReadAll(m_dir + "Morvane.dmp", report));
+    EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_NE(report.find("pid: " + std::to_string(m_child) + "\n"), std::string::npos);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(files::Exists(m_dir + "Fennick.args"));
+    // Told of it, the same uploader is started.
+    EXPECT_EQ(CrashChild(NullWrite), SIGSEGV);
+    EXPECT_TRUE(WaitUntil([&] { return files::Exists(m_dir + "Fennick.args"); }));
+}
+
 TEST_F(ShellCrash, NoVersionNoUploaderAndRefusedPaths)
 {
     // A program without a version note reports 0.0.0.0; a missing uploader still leaves the report.
